The mbox splitter tests barely check where a message lies in its file. The case table has an expected offset that is compared with nothing, and a size of zero means that the size is not checked. The CR LF case even expects its second message at offset 0. Please have each table case state and check the real offset and size, also when the caller has already read past the first line or the whole file. Text before the first separator should get the same checks, and messages larger than a piece should have their offsets checked. A boundary in the wrong place would otherwise pass unnoticed.

TExpected carries an offset and a size, so the table looks as if it pins the place of every message. It does not. The loop compares got[i].Offset with the running end, never with c.messages[i].offset, and it compares the size only if the expected size is not zero. Most rows therefore hold zeros that mean "not stated", and the offset column is never read.

The running end is still a useful check. It proves that the first message starts at 0, that each following message starts where the previous one stops, and that the last one ends at c.mbox.size(). For a case with one message this already fixes the size. For two messages it leaves the boundary between them free, because any split point gives stretches that tile the file.

The CR LF case shows the gap. Its first separator line is 45 bytes with the CR LF, and the header, empty line, body and closing empty line add 16, so the second separator starts at byte 61. The row says 0 for that offset and 0 for both sizes. Suppose the reader put the boundary at 59, before the closing empty line. The first stretch would be 0 to 59, the second would start at 59 and run to the end at 112, and the present checks on Offset and Size would all hold. With the new row, the first size is expected to be f1.size() + 17, which is 61, and the second offset is the same value, so both comparisons would fail.

I keep the two fields and make them binding, instead of removing offset and relying on the running end. The LF case with two messages already states its values as f1.size() + 12, so the table has a form for this. Once every row has a real size, the condition on zero has no purpose and the size comparison can run for each message. I leave the tiling check in place, because it tests the reported values against each other and not against numbers that I counted by hand. If I miscount a row, the two kinds of check disagree and show it.

The sizes count bytes in the file, not bytes in the message. This matters for quoted lines: the existing quoting case has 43 bytes after its separator, while the expected message has 41, since two lines lose one > each. That case has only one message, so nothing follows it whose offset could go wrong. I therefore add a case with a quoted line in the first message and a second message after it. The first stretch is f1.size() + 18, although its text is one byte shorter through the quoting and another byte shorter through the closing empty line. The second message has to start at f1.size() + 18 as well.

The place of a message must also not depend on how much the caller has read before it builds the reader. The loop tries heads of 0 and 7 bytes, and both end before the first line does in nearly every case. I add 50 and 1000. In the LF cases that begin with f1, 50 bytes reach just past the header and its empty line, and in the CR LF case they end between the CR and the LF of the header line. 1000 is more than any table case holds, so the head then contains the whole file. The new place checks print the head size, because a failure for only one head would otherwise be hard to tell apart.

The test with text before the first separator checks HasEnvelope and Bytes but no place at all. I split its input into lead and rest, so that the expected values come from the strings themselves. The lead should start at 0 and take lead.size() bytes, including its closing empty line, and the next message should start at its separator and take rest.size() bytes. The header was not open to me for this rule, but it is the one that the LF case in the table already pins for messages with a separator, so it probably holds here too.

In the test with large messages, the three copies are identical, so one string can hold a whole copy and the offset of message i is i times its size. This is where an error in counting across pieces would show, since each message is bigger than what the reader takes in at once.

There I compare only the offsets and not the sizes. The last copy ends with an empty line at the end of the file, and no table case settles whether its stretch includes that line. The offsets of the second and third messages already show that the positions stay right over all the text before them.

The reader itself stays as it is, and the helper Split needs no new parameter, because it already takes the head size. All existing comparisons remain. What is new is that the expected places are real values, so a later case has to state them too: a zero size now fails instead of switching the check off.

@@ -19,6 +19,8 @@
   std::string bytes;
   std::string sender;
   std::string date;
+  // The stretch of the file the message takes: its separator line, its bytes
+  // as they are in the file, and the empty line before the next separator.
   uint64_t offset;
   uint64_t size;
 };
@@ -55,24 +57,33 @@
       {"empty mbox", "", {}},
       {"two messages, LF",
        f1 + "S: 1\n\nbody\n\n" + f2 + "S: 2\n\nx\n",
-       {{"S: 1\n\nbody\n", a, d1, 0, f1.size() + 12}, {"S: 2\n\nx\n", b, d2, f1.size() + 12, 0}}},
+       {{"S: 1\n\nbody\n", a, d1, 0, f1.size() + 12},
+        {"S: 2\n\nx\n", b, d2, f1.size() + 12, f2.size() + 8}}},
+      // With CR LF the separator lines are one byte longer than f1 and f2.
       {"CR LF lines",
        "From a@example.org Mon Jan  1 00:00:00 2024\r\nS: 1\r\n\r\nbody\r\n\r\n"
        "From b@example.org Tue Jan  2 00:00:00 2024\r\nS: 2\r\n",
-       {{"S: 1\r\n\r\nbody\r\n", a, d1, 0, 0}, {"S: 2\r\n", b, d2, 0, 0}}},
+       {{"S: 1\r\n\r\nbody\r\n", a, d1, 0, f1.size() + 17},
+        {"S: 2\r\n", b, d2, f1.size() + 17, f2.size() + 7}}},
       {"quoted From lines lose one >",
        f1 + "S: 1\n\n>From here\n>>From there\n>From\n> From\n",
-       {{"S: 1\n\nFrom here\n>From there\n>From\n> From\n", a, d1, 0, 0}}},
+       {{"S: 1\n\nFrom here\n>From there\n>From\n> From\n", a, d1, 0, f1.size() + 43}}},
+      // The > that is undone still counts in the file.
+      {"message after a quoted From line",
+       f1 + "S: 1\n\n>From here\n\n" + f2 + "S: 2\n\nx\n",
+       {{"S: 1\n\nFrom here\n", a, d1, 0, f1.size() + 18},
+        {"S: 2\n\nx\n", b, d2, f1.size() + 18, f2.size() + 8}}},
       {"From inside a body, not after an empty line",
        f1 + "S: 1\n\nline\nFrom me to you\n",
-       {{"S: 1\n\nline\nFrom me to you\n", a, d1, 0, 0}}},
+       {{"S: 1\n\nline\nFrom me to you\n", a, d1, 0, f1.size() + 26}}},
       {"last message without a final break",
        f1 + "S: 1\n\nno break",
-       {{"S: 1\n\nno break", a, d1, 0, 0}}},
-      {"separator without a sender", "From \nS: 1\n", {{"S: 1\n", "", "", 0, 0}}},
+       {{"S: 1\n\nno break", a, d1, 0, f1.size() + 14}}},
+      {"separator without a sender", "From \nS: 1\n", {{"S: 1\n", "", "", 0, 11}}},
   };
   for (const TCase& c : cases) {
-    for (std::size_t head : {std::size_t{0}, std::size_t{7}}) {
+    // No head, a part of the first line, more than that line, the whole file.
+    for (std::size_t head : {std::size_t{0}, std::size_t{7}, std::size_t{50}, std::size_t{1000}}) {
       const std::vector<TMboxMessage> got = Split(c.mbox, head);
       ASSERT_EQ(got.size(), c.messages.size()) << c.name;
       uint64_t end = 0;
@@ -85,9 +96,9 @@
         // The stretches tile the file.
         EXPECT_EQ(got[i].Offset, end) << c.name << " #" << i;
         end = got[i].Offset + got[i].Size;
-        if (c.messages[i].size != 0) {
-          EXPECT_EQ(got[i].Size, c.messages[i].size) << c.name;
-        }
+        // They lie where the case says, however much of the file the head held.
+        EXPECT_EQ(got[i].Offset, c.messages[i].offset) << c.name << " #" << i << ", head " << head;
+        EXPECT_EQ(got[i].Size, c.messages[i].size) << c.name << " #" << i << ", head " << head;
       }
       EXPECT_EQ(end, got.empty() ? 0 : c.mbox.size()) << c.name;
     }
@@ -95,12 +106,18 @@
 }
 
 TEST(Mbox, TextBeforeTheFirstSeparatorIsAMessageOfItsOwn) {
-  const std::vector<TMboxMessage> got =
-      Split("S: 0\n\nlead\n\nFrom x Mon Jan  1 00:00:00 2024\nS: 1\n");
+  const std::string lead = "S: 0\n\nlead\n\n";
+  const std::string rest = "From x Mon Jan  1 00:00:00 2024\nS: 1\n";
+  const std::vector<TMboxMessage> got = Split(lead + rest);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_FALSE(got[0].HasEnvelope);
   EXPECT_EQ(got[0].Bytes, "S: 0\n\nlead\n");
   EXPECT_EQ(got[1].Bytes, "S: 1\n");
+  // It has a stretch of its own, and the separator starts the next one.
+  EXPECT_EQ(got[0].Offset, 0u);
+  EXPECT_EQ(got[0].Size, lead.size());
+  EXPECT_EQ(got[1].Offset, lead.size());
+  EXPECT_EQ(got[1].Size, rest.size());
   // Nothing but empty lines before it is no message.
   EXPECT_EQ(Split("\n\nFrom x\nS: 1\n").size(), 1u);
 }
@@ -110,11 +127,16 @@
   std::string mbox, body;
   for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i) + " >From\n";
   const std::string long_line(200000, 'x');
-  for (int m = 0; m < 3; ++m)
-    mbox += "From m Mon Jan  1 00:00:00 2024\nS: x\n\n" + body + long_line + "\n\n";
+  const std::string one =
+      "From m Mon Jan  1 00:00:00 2024\nS: x\n\n" + body + long_line + "\n\n";
+  for (int m = 0; m < 3; ++m) mbox += one;
   const std::vector<TMboxMessage> got = Split(mbox);
   ASSERT_EQ(got.size(), 3u);
-  for (const TMboxMessage& m : got) EXPECT_EQ(m.Bytes, "S: x\n\n" + body + long_line + "\n");
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Bytes, "S: x\n\n" + body + long_line + "\n") << "#" << i;
+    // The offsets count on over all the pieces read before.
+    EXPECT_EQ(got[i].Offset, i * one.size()) << "#" << i;
+  }
 }
 
 }  // namespace
